The claim audit accepts evidence that names no source. A confirmed claim whose evidence entries all have an empty or whitespace-only source raises no alert, and neither does one that mixes such entries with [unverified] ones. Separately, a source that starts with the [unverified] marker but contains a colon, such as "[unverified]: from memory", counts as a concrete source and silences the citation-language info. Confirmed claims with no named source should raise one alert with a message that fits, and marked sources should never count as concrete. Other warnings and the existing messages should stay as they are.

Two rules in audit_one look at evidence, and they judge the same source text in different ways. The confirmed rule asks is_unverified, which trims and lower-cases the source and tests for the "[unverified" prefix. The citation rule asks has_concrete_source, which only looks for a colon in the raw source. Nothing connects the two answers, so one entry can be disowned by the model for the first rule and be a concrete source for the second.

The colon test is where this goes wrong for marked sources. The prefix in is_unverified deliberately has no closing bracket, so "[unverified: from memory]" is recognised as unverified. Yet the same string contains a colon, so has_concrete_source returns true for it. The same happens with "[unverified]: blog" and with the marker followed by a link. In each case the punctuation around the disclaimer suppresses the info that the disclaimer ought to leave standing.

The confirmed rule has a different gap. It raises one alert when the evidence list is empty and another when every entry is unverified. An entry whose source is empty fits neither condition, because the list is not empty and an empty string does not start with the prefix. Evidence.source is a free-form string with no minimum length in its declaration, unlike ClaimDraft.text, so an empty source probably passes validation and reaches the audit.

A mixed list falls through in the same way. With one source of "   " and one of "[unverified]", std::all_of stops at the blank entry and returns false, so the confirmed claim gets no alert. Adding an empty entry therefore clears an alert that the unverified entry alone would raise, which is the wrong way round for a quality signal.

Take a reasonable_inference claim with the text "Studies show that remote teams ship faster." and one entry with the source "[unverified]: from memory". The text uses citation language, but today has_concrete_source finds the colon and the info is dropped. With the change, the entry is classified as unverified, tally.concrete is 0, and the info is reported. If the source is "WHO: report" instead, tally.concrete is 1 and the info stays silent, as it does today.

Now take a confirmed claim with one entry whose source is "". Today claim.evidence.empty() is false and is_unverified is false, so neither alert fires. With the change, the tally has blank at 1 and the other three counts at 0, so sourced() is 0 and total() is 1. The claim gets one alert: "Claim marked 'confirmed' but no evidence entry names a source."

The smallest repair would be to call is_unverified inside has_concrete_source and to add a blank test to the std::all_of predicate. I decide against it because the second half would produce a false message: a claim with only empty sources would be told that all its evidence is [unverified]. It would also leave the order of the tests spread over two helpers, and that split is what lets them disagree now.

Instead I give every entry exactly one SourceKind: blank, unverified, named or concrete. source_kind trims and lower-cases the source once, tests for blank first, then for the marker, and only then for a colon. The order is what matters: once the marker matches, a later colon or link has no say. Neither trimming whitespace nor folding ASCII case can add or remove a colon, so an unmarked source is concrete in exactly the cases where it is today.

tally_evidence counts the kinds for one claim, and both rules read that tally. I prefer counts to keeping only the strongest kind, because the strongest kind cannot distinguish a list of unverified entries from one that also holds blanks. The two lists need different messages. The loop also replaces std::any_of and std::all_of in these helpers and rules, so the <algorithm> include goes with them.

unsupported_reason turns the tally into at most one message. If sourced() is above zero, it returns an empty view and the confirmed claim passes. Otherwise, a total() of zero gives the existing message about missing entries, a blank count of zero gives the existing [unverified] message, and anything left gets the new message. Since the function returns a single view, the alerts stay exclusive without the separate empty-list check that std::all_of needs today.

A named source without a colon, such as "Company handbook", keeps its present treatment in both rules. It is enough to spare a confirmed claim the alert, because sourced() includes it, but it does not silence the citation info, because only concrete entries do that. Blank entries never had a colon, so the citation rule treats them as before. The insufficient_data exemption also stays in the condition.

I leave one neighbouring case alone on purpose. A source such as "WHO report [unverified]" has the marker at the end, and is_unverified does not recognise it today. It names something and then qualifies it, so whether it should count is a separate question of policy. Likewise, text::trim strips ASCII whitespace only, so a source made of a non-breaking space still counts as named.

Callers will notice the difference in what they record. The orchestrator passes the warnings from audit_claims to summarise_audit and audit_severity, so a round whose only problem is a confirmed claim with empty sources now has severity "alert" instead of "info". That is the intended effect, and no signature changes. The new reason is one more fixed string, and I still have to check that nothing compares reasons against a closed list.

Tests should pin down the boundary between the kinds. For confirmed claims, I would cover a single empty source, a source of spaces, and a blank entry beside an unverified one, each expecting exactly one alert with the new message. A blank entry beside "Company handbook" should raise no alert, and purely unverified or empty lists should keep their existing messages. For the citation rule, "[Unverified]: blog" alone should leave the info in place, while the same entry beside "WHO: report" should silence it.

@@ -7,7 +7,6 @@
 
 #include <fmt/core.h>
 
-#include <algorithm>
 #include <array>
 #include <memory>
 #include <stdexcept>
@@ -19,12 +18,37 @@
     "Claim marked 'confirmed' but has no evidence entries.";
 constexpr std::string_view REASON_CONFIRMED_UNVERIFIED =
     "Claim marked 'confirmed' but all evidence is [unverified].";
+constexpr std::string_view REASON_CONFIRMED_NO_SOURCE =
+    "Claim marked 'confirmed' but no evidence entry names a source.";
 constexpr std::string_view REASON_SHORT = "Claim text is very short; may be too terse to be meaningful.";
 
 // Speculation above this self-reported confidence is flagged.
 constexpr double SPECULATION_CONFIDENCE_CEILING = 0.85;
 // Claims shorter than this many characters are flagged.
 constexpr std::size_t MIN_CLAIM_CHARS = 20;
+// How a source the model itself disowns begins, once trimmed and lower-cased. The prefix has no
+// closing bracket, so "[unverified source]" and "[unverified: from memory]" count too.
+constexpr std::string_view UNVERIFIED_PREFIX = "[unverified";
+
+// What the source text of one evidence entry amounts to; every entry has exactly one kind.
+enum class SourceKind {
+    blank,       // empty, or nothing but ASCII whitespace
+    unverified,  // starts with the [unverified] marker, whatever follows it
+    named,       // other text without a colon, such as "Company handbook"
+    concrete,    // other text with a colon: a URL, "WHO: report", a DOI
+};
+
+// How many evidence entries of one claim are of each kind.
+struct EvidenceTally {
+    std::size_t blank = 0;
+    std::size_t unverified = 0;
+    std::size_t named = 0;
+    std::size_t concrete = 0;
+
+    // Entries that name a source and do not disown it.
+    std::size_t sourced() const { return named + concrete; }
+    std::size_t total() const { return blank + unverified + sourced(); }
+};
 
 struct CitationPattern {
     const char* pattern;
@@ -47,17 +71,40 @@
     return codes;
 }
 
-bool is_unverified(const Evidence& evidence) {
-    // The source is trimmed and lower-cased before the prefix test, so " [Unverified] blog"
-    // counts. The prefix has no closing bracket, so "[unverified source]" counts too.
-    return text::lower(text::trim(evidence.source)).starts_with("[unverified");
-}
-
-// A colon anywhere (which "://" includes) marks a concrete source: a URL, "WHO: report", a DOI.
-bool has_concrete_source(const ClaimDraft& claim) {
-    // One evidence entry with a colon is enough, and an empty evidence list gives false.
-    return std::any_of(claim.evidence.begin(), claim.evidence.end(),
-                       [](const Evidence& e) { return e.source.find(':') != std::string::npos; });
+SourceKind source_kind(const Evidence& evidence) {
+    // The source is trimmed and lower-cased before the tests, so " [Unverified] blog" is
+    // unverified and a source of spaces is blank.
+    const std::string source = text::lower(text::trim(evidence.source));
+    if (source.empty()) return SourceKind::blank;
+    // The marker is tested before the colon, so neither "[unverified]: blog" nor a link after the
+    // marker passes for a concrete source.
+    if (source.starts_with(UNVERIFIED_PREFIX)) return SourceKind::unverified;
+    // A colon anywhere (which "://" includes) marks a concrete source.
+    return source.find(':') != std::string::npos ? SourceKind::concrete : SourceKind::named;
+}
+
+// Every rule that looks at evidence reads this tally, so the rules agree on what an entry is.
+EvidenceTally tally_evidence(const ClaimDraft& claim) {
+    EvidenceTally tally;
+    for (const Evidence& evidence : claim.evidence) {
+        switch (source_kind(evidence)) {
+            case SourceKind::blank: ++tally.blank; break;
+            case SourceKind::unverified: ++tally.unverified; break;
+            case SourceKind::named: ++tally.named; break;
+            case SourceKind::concrete: ++tally.concrete; break;
+        }
+    }
+    return tally;
+}
+
+// The message for a confirmed claim with this evidence, or an empty view when at least one entry
+// names a source.
+std::string_view unsupported_reason(const EvidenceTally& tally) {
+    if (tally.sourced() > 0) return {};
+    if (tally.total() == 0) return REASON_CONFIRMED_NO_EVIDENCE;
+    // Only a list without blank entries is truthfully "all [unverified]".
+    if (tally.blank == 0) return REASON_CONFIRMED_UNVERIFIED;
+    return REASON_CONFIRMED_NO_SOURCE;
 }
 
 const CitationPattern* first_citation_pattern(std::string_view text) {
@@ -78,15 +125,11 @@
     const auto warn = [&](std::string_view level, std::string reason) {
         out.push_back(AuditWarning{std::string(level), index, claim.text, std::move(reason)});
     };
-    const bool confirmed = claim.epistemic_status == EpistemicStatus::confirmed;
-    // The empty check keeps these two alerts exclusive, because all_of over an empty list would be
-    // true and would otherwise fire the second alert as well.
-    if (confirmed && claim.evidence.empty()) {
-        warn(AUDIT_ALERT, std::string(REASON_CONFIRMED_NO_EVIDENCE));
-    }
-    if (confirmed && !claim.evidence.empty() &&
-        std::all_of(claim.evidence.begin(), claim.evidence.end(), is_unverified)) {
-        warn(AUDIT_ALERT, std::string(REASON_CONFIRMED_UNVERIFIED));
+    const EvidenceTally tally = tally_evidence(claim);
+    // unsupported_reason picks a single message, so a confirmed claim gets at most one alert.
+    if (claim.epistemic_status == EpistemicStatus::confirmed) {
+        const std::string_view reason = unsupported_reason(tally);
+        if (!reason.empty()) warn(AUDIT_ALERT, std::string(reason));
     }
     // The ceiling is strict: speculation at exactly 0.85 passes, while 0.86 produces a warn
     // reading "High confidence (0.86)".
@@ -96,11 +139,10 @@
                                      "these should usually move together.",
                                      claim.confidence));
     }
-    // Citation language is reported only when no evidence source has a colon and the claim is not
-    // marked insufficient_data.
+    // Citation language is reported only when no evidence source is concrete and the claim is not
+    // marked insufficient_data. One concrete entry is enough, whatever the others are.
     if (const CitationPattern* pattern = first_citation_pattern(claim.text)) {
-        if (!has_concrete_source(claim) &&
-            claim.epistemic_status != EpistemicStatus::insufficient_data) {
+        if (tally.concrete == 0 && claim.epistemic_status != EpistemicStatus::insufficient_data) {
             warn(AUDIT_INFO, std::string(pattern->reason));
         }
     }
